A polyhedron's convexity is ignored when an OpenSCAD model is read, so a concave solid counts as one layer deep and layer-peeling renderers can draw it wrongly. Honour the given convexity, within what the mesh can need, and reject one that isn't a number.

`Parser::polyhedron` takes `points` at position 0 and `faces` at position 1, builds the mesh, sets its polygon mode and culling, and hands it on without a word about `convexity`. `VekShape` has a convexity of its own, 1 by default, which says how many depth layers one pass over the shape may produce at a pixel, and renderers that peel layers take that many per shape. A U-shaped polyhedron written with `convexity = 2` therefore reaches them as if it were convex, and its second layer can be missed.

The value belongs on the mesh, through `setConvexity`. I read it with the existing `number` lookup, by name or as the third positional argument, so `undef` still counts as absent. Working the depth out from the geometry would be a much larger job, and the author of the model has already stated the answer. When no convexity is given, I leave the shape's own value alone.

The number cannot be passed on as it is, because it comes from the text as a double and may be negative, fractional or enormous. I round it up, so that a fraction never gives fewer layers than asked for, and clamp it between 1 and the number of triangles. No pixel can show more layers of a mesh than it has triangles, so the upper bound loses nothing and keeps a careless value from turning into a huge number of passes. The clamp needs at least one triangle, so it has to come after the early return for an empty mesh. The lookup comes before that return, so a wrong kind of value is reported even when there are no faces.

For a tetrahedron of four triangles, `convexity = 2` leaves 1 on the shape today and gives 2 afterwards; `convexity = 1000` gives 4, 2.5 gives 3, and 0 gives 1. One visible difference is that `convexity = "high"`, which passes silently now, becomes an error on the node's line. Tests should pin down these values, the positional form, the absent case and that error.

@@ -785,7 +785,8 @@
 // Points, and faces that list their points clockwise seen from outside, as OpenSCAD has
 // them; the mesh turns them counter-clockwise, as GL's front faces are. Under a mirroring
 // transform the points are mirrored in x instead, which turns the faces just as well, and
-// the transform takes that mirror back.
+// the transform takes that mirror back. The convexity, when given, tells the renderers that
+// peel layers how many the solid may have at a pixel.
 bool Parser::polyhedron(const Arguments& args, int line, ReferenceCountPtr<VekShape>& result) {
   const Value* points = argument(args, "points", 0);
   const Value* faces = argument(args, "faces", 1);
@@ -820,7 +821,17 @@
     }
     addFace(*mesh, corners, !mirrored);
   }
+  double convexity = 1.0;
+  bool hasConvexity = false;
+  if (!number(args, "convexity", 2, "polyhedron", line, convexity, hasConvexity)) return false;
   if (mesh->triangles().empty()) return true;
+  if (hasConvexity) {
+    // No pixel has more layers than the mesh has triangles; the bound keeps a huge number
+    // from asking for as many passes.
+    const double most = static_cast<double>(mesh->triangles().size());
+    const double layers = std::clamp(std::ceil(convexity), 1.0, most);
+    mesh->setConvexity(static_cast<unsigned int>(layers));
+  }
   mesh->setKeepPolygonMode(true);
   mesh->setCullFaces(false);
   result = mesh;
